The simulator benchmark installs a trace function that discards every message, and both of its cases leave the tracer at its default level. The benchmark therefore cannot tell what a run costs once information messages are admitted, nor how many messages a launch produces. Please add a case named `BM_Simulator_verbose_run`: the default fluvial run with information messages admitted during the launch, so that its speed and allocations can be compared with the default case. Every case should also report messages per iteration and message bytes per iteration for the launch. The two existing cases keep their names, settings and current counters.

At present `silent` has an empty body and ignores both of its arguments, so whatever the simulator traces during a benchmark leaves no sign. `run_loop` takes only the aggradation type, and the two registered cases pass `AGG_OB` and `AGG_DR`. Neither can ask for another trace level, and the opening comment says that messages are handed over at the default level. The cost of an informative run is therefore not measured at all.

That cost is probably worth knowing. The tracer's convention is that a component composes a message only when `traceLevel` admits its level, so a higher level adds string building and allocations inside the loop, besides the call to the trace function. `setVerbose(true)` is defined as setting the level to `TL_INFO`, which is exactly the switch I need. I do not touch the debug categories, because they are a separate matter and would mix several costs in one figure.

I add a `verbose` parameter to `run_loop` instead of writing a second loop. The timing, the counters and the clean-up then stay common to all cases, and the new case differs from the default one by a single setting. The alternative of raising the level in the existing cases would change what their figures mean and would leave no baseline to compare with, so both of them pass `false`.

The level is raised after `init(true)` and before the starting counts are taken. Initialisation is outside the timed part anyway, and doing it in this order means that nothing `init` does to the tracer can undo the setting. It also means that information messages from the initialisation are not admitted. The call happens while timing is paused, so it does not enter the measured time.

A timing alone would be hard to interpret: if the verbose case is as fast as the default one, either messages are cheap or the launch hardly emits any. I therefore let `silent` count the calls and the bytes of their text, and still drop the text. The totals live at file scope because the trace function is a plain function pointer and cannot carry state. Each pass subtracts the totals read just before the launch, as the allocation count already does, so a later case does not inherit the messages of an earlier one. I make the totals atomic so that the count does not depend on which thread traces.

Take a launch of 10000 iterations that hands over 25000 messages of 80 bytes each. Under the present lines those calls vanish, and only their time and allocations are folded into the other counters. Under the new lines `messages_per_iteration` is 2.5 and `message_bytes_per_iteration` is 200. If a launch hands over no message, both counters are 0. The byte count is the length of the string that the trace function receives, so it includes the level prefix, the newline and the tracer's id when one is set.

Both counters are reported by every case, not only by the verbose one. As far as I know, the CSV reporter of Google Benchmark expects each run to carry the same set of counters, so a counter present in one case only could break that output. It is also useful in the existing cases, where a non-zero value shows that the default level still lets something through. The price is two atomic additions and one `strlen` per message inside the timed part, which should be small next to composing the message.

The new case is registered after the other two. `peak_rss_KiB` is the largest resident memory of the process so far, so a verbose run placed earlier could raise the figure of the cases that follow it. Placed last, it leaves them alone, although its own value includes whatever peak the earlier cases reached. It uses the same single iteration, real time and seconds as the others, so the rows can be compared directly. The opening comment has to describe the third case and the two counters.

There is no assertion to add in a benchmark, but a check of the result should pin down a few things. All three cases should appear, each with both message counters. With the same default seed, the verbose case should end with the same `status`, `age` and `units` as the default case, since tracing should not alter the simulation. Its message count should be at least that of the default case, provided that the default level is not already above `TL_INFO`, which still has to be checked.

@@ -1,15 +1,21 @@
 // The whole iteration loop: a simulator made by the factory with the default parameters (fluvial,
 // overbank aggradation, 251 × 201 nodes, 10 m meshes, the default seed), initialised, then one
 // launch of 10000 iterations timed once in real time. A second case runs the same in draping mode
-// (AG_TYPE 1): the loop's own cost without a channel.
-// Counters: iterations per second, the allocations per iteration during the launch, the peak
-// resident memory of the process (getrusage; the largest so far, KiB) and the units in the block
-// at the end. Messages are handed to a trace function that drops them, at the default level.
+// (AG_TYPE 1): the loop's own cost without a channel. A third case repeats the first with the
+// information messages admitted (TL_INFO) once initialised: compared with the first, what
+// composing these messages and handing them over costs.
+// Counters: iterations per second, the allocations per iteration during the launch, the messages
+// handed over and their bytes per iteration during the launch, the peak resident memory of the
+// process (getrusage; the largest so far, KiB) and the units in the block at the end.
+// Messages are handed to a trace function that counts and drops them; the first two cases leave
+// the tracer at the default level.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "AllocationCounter.hpp"
 #include "DepositionSet.hpp"
@@ -23,7 +29,16 @@
 
 constexpr unsigned ITERATIONS = 10000;
 
-void silent(char const*, TraceLevel) {}
+// Messages handed to the trace function since the process began, and the bytes of their text.
+std::atomic<std::uint64_t> message_count{0};
+std::atomic<std::uint64_t> message_bytes{0};
+
+// The trace function of every case: counts the message and drops it.
+void silent(char const* text, TraceLevel)
+{
+  ++message_count;
+  message_bytes += std::strlen(text);
+}
 
 double peak_resident_kib()
 {
@@ -42,7 +57,9 @@
   return static_cast<double>(units);
 }
 
-void run_loop(benchmark::State& state, int aggradation_type)
+// One launch in the given aggradation mode; verbose admits the information messages during the
+// launch (not during the initialisation), otherwise the tracer keeps its default level.
+void run_loop(benchmark::State& state, int aggradation_type, bool verbose)
 {
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,6 +68,9 @@
     if (aggradation_type != AGG_OB)
       simulator->getParameters()->setParam(KEY_AG_TYPE, aggradation_type);
     const int init = simulator->init(true);
+    if (verbose) simulator->getTracer()->setVerbose(true);
+    const std::uint64_t messages_before = message_count;
+    const std::uint64_t bytes_before = message_bytes;
     const std::uint64_t before = allocation_count();
     state.ResumeTiming();
 
@@ -61,6 +81,10 @@
     state.counters["iterations_per_s"] =
         benchmark::Counter(ITERATIONS, benchmark::Counter::kIsRate);
     state.counters["allocs_per_iteration"] = static_cast<double>(allocations) / ITERATIONS;
+    state.counters["messages_per_iteration"] =
+        static_cast<double>(message_count - messages_before) / ITERATIONS;
+    state.counters["message_bytes_per_iteration"] =
+        static_cast<double>(message_bytes - bytes_before) / ITERATIONS;
     state.counters["peak_rss_KiB"] = peak_resident_kib();
     state.counters["units"] = units_in_block(*simulator);
     state.counters["status"] = init != STE_NO_ERROR ? -1 : status;
@@ -70,10 +94,13 @@
   }
 }
 
-void BM_Simulator_default_run(benchmark::State& state) { run_loop(state, AGG_OB); }
-void BM_Simulator_draping_run(benchmark::State& state) { run_loop(state, AGG_DR); }
+void BM_Simulator_default_run(benchmark::State& state) { run_loop(state, AGG_OB, false); }
+void BM_Simulator_draping_run(benchmark::State& state) { run_loop(state, AGG_DR, false); }
+void BM_Simulator_verbose_run(benchmark::State& state) { run_loop(state, AGG_OB, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Simulator_default_run)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Simulator_draping_run)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Last, so that its memory does not count in the peak the other cases report.
+BENCHMARK(BM_Simulator_verbose_run)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
